The SVG for ticks, tick labels, axes, curves and markers is built from small printf-like formats that take exactly two numbers, with a separate pass to fill in a colour. One-number shapes must pass a dummy 0, the undefined stretch on the x axis has to be written in two dependent calls, and a surplus placeholder ends up in the tile as text. The markup for dots, tick labels and vertical lines is also repeated. Please make this drawing code state its numbers and colours in place, with each of those repeated shapes described once. The SVG of the tiles must stay exactly the same.

The drawing code produces its SVG through two helpers that work one after the other. painted copies a format character by character and puts a colour wherever it finds "@". appendf then walks the result and replaces the first two "%.1f" with the numbers a and b. Each helper is simple, but together they form a small template language whose rules live in comments rather than in the function signatures.

The first weakness is the fixed pair of numbers. appendf always takes a and b, so a shape with a single coordinate passes 0 for b. That happens for the ends of the ticks, for both axes and for the pole lines. The 0 means nothing, yet it looks like a coordinate, and a reader has to know the helper to see that it is ignored.

The second weakness shows where three numbers are needed. The undefined stretch on the x axis has a start, a height and an end, so the present code opens the path element in one call and closes it in the next. A comment has to warn that nothing may be appended to out in between. That rule exists because of the helper and has nothing to do with the drawing itself.

The third weakness is that the compiler cannot compare a format with its numbers. With a third "%.1f", the condition next < 2 fails and the placeholder goes into the path data as text. With only one placeholder, a meaningful second number is dropped without a sign. Either mistake compiles, and it shows only in the finished tile.

Colours add their own detour. painted returns a temporary std::string, and the callers take c_str() of it inside the call to appendf. This is correct, because the temporary lives until the end of the full expression, but it costs an extra string for each coloured shape and needs a comment to justify the lifetime. The palette already provides std::string_view values, which can be appended directly.

I could keep the format idea and let appendf accept a list of numbers of any length. That would remove the dummy 0 and the split path, but the format would still be scanned at run time and its placeholders could still disagree with the list. std::format would check that agreement, but it is a C++20 facility, and I do not want this change to depend on a newer language version. Giving up the format string removes the mismatch altogether.

So I introduce appendSvg, a variadic template that appends its arguments in the order given, using a C++17 fold expression. It passes each argument to an overload of appendPart: a double goes through the existing appendNumber, while text and single characters are copied. The colour, the numbers and the fixed markup then stand in the call in the order in which they appear in the SVG, and there is no count left to get wrong.

The overload for char is there for a reason. Without it, 'M' would convert to double and be written as "77.0". With both overloads present, an int argument converts equally well to double and to char, so the call is ambiguous and does not compile. I welcome that, because a fixed size such as a radius of 6 must appear as "6" and not as "6.0". Such sizes therefore stay in the text, and a comment says so.

On top of this, three shapes deserve a single description. appendVertical writes the one-point line over the full tile height, which the y axis and the poles share. appendDot writes a circle; markers use it twice, with radii 6 and 3, and the white dot of a pole uses it with radius 4. appendLabel writes a tick label, where the two axes differ only in whether text-anchor or dominant-baseline is set to middle. The x axis line stays a direct appendSvg call, since its path starts with "M0" and its stroke is two points wide.

Take a tick on the x axis with x at 160 and axisY at 200. The present calls append "M160.0 197.0" and then "V203.0" to ticks, and they open a text element at x 160.0 and y 194.0 before the label text and its closing tag follow in a separate statement. The new calls append "M160.0 197.0V203.0" in one go and the same complete text element through appendLabel. The characters are identical in both strings.

For the undefined stretch, let a be -2, b be 80 and axisY be 160. Today the first call ends with "M-2.0 160.0" and leaves the d attribute open, and the second call adds "H80.0" with the end of the element. With appendSvg the whole path, ending in "M-2.0 160.0H80.0", comes from one statement. The comment about not appending anything in between loses its subject, so it goes too.

Some details must survive unchanged. The path for the x axis begins with "M0 " and not with "M0.0 ", so that zero stays in the text. The order of the strings matters as well: pole lines still go to poles and dots to markers, and the dot of radius 6 still precedes the one of radius 3, so the white centre remains on top. In drawFkt the move is still written only under its existing condition, and a line follows it either way.

The comments need care too. The sentence about the "%.1f" placeholders currently stands above palette(), where it describes nothing, and it would be false once the placeholders are gone. I drop it together with the comments on painted and appendf, and leave the one that does describe palette(). The new comments explain the behaviour for whole numbers and give one short example of the output.

The helpers sit in an unnamed namespace, so a test has to check them through drawTile, which the controller calls for both the current and the old tile view. A useful test takes a plot with a pole, a root and a graph that opens with an undefined stretch, and compares the complete elements in the returned SVG, including the radii as "6", "3" and "4". It should also assert that neither "%.1f" nor "@" occurs in the tile. The signatures in the header are not affected, so callers compile as before.

@@ -28,40 +28,45 @@
   out.append(buf, r.ptr);
 }
 
-// The format's "%.1f" take a and then b; everything else is copied.
 // The theme's colours of the tiles.
 const Palette& palette() {
   return World::display().palette();
 }
 
-// The format with "@" replaced by the colour.
-std::string painted(std::string_view format, std::string_view colour) {
-  // Runs before appendf: the colour goes in and each "%.1f" stays for the numbers. Callers take
-  // c_str() of the temporary result, which lives until the end of that call.
-  std::string out;
-  for (char c : format) {
-    if (c == '@') {
-      out += colour;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// Formats with one placeholder pass 0 as b, which is then ignored; a third "%.1f" would be copied
-// as text. "V%.1f" with a = 100 appends "V100.0".
-void appendf(std::string& out, const char* format, double a, double b) {
-  const double args[2] = {a, b};
-  int next = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == '.' && p[2] == '1' && p[3] == 'f' && next < 2) {
-      appendNumber(out, args[next++]);
-      p += 3;
-    } else {
-      out += *p;
-    }
-  }
+// What appendSvg does with one part. An int fits double and char equally well and so does not
+// compile: fixed sizes belong in the text, as "6" and not as "6.0".
+void appendPart(std::string& out, double v) {
+  appendNumber(out, v);
+}
+void appendPart(std::string& out, std::string_view text) {
+  out += text;
+}
+void appendPart(std::string& out, char c) {
+  out += c;
+}
+
+// Appends the parts in the order given: 'V' and 100.0 append "V100.0".
+template <typename... Parts>
+void appendSvg(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
+
+// A line over the tile's whole height, one point wide.
+void appendVertical(std::string& out, double x, std::string_view colour) {
+  appendSvg(out, "<path stroke=\"", colour, "\" stroke-width=\"1\" d=\"M", x, " 0V320\"/>");
+}
+
+// A filled circle around x, y.
+void appendDot(std::string& out, double x, double y, std::string_view radius,
+               std::string_view colour) {
+  appendSvg(out, "<circle cx=\"", x, "\" cy=\"", y, "\" r=\"", radius, "\" fill=\"", colour,
+            "\"/>");
+}
+
+// A tick label; `centred` names the attribute that centres it on x or on y.
+void appendLabel(std::string& out, double x, double y, std::string_view centred,
+                 std::string_view text) {
+  appendSvg(out, "<text x=\"", x, "\" y=\"", y, "\" ", centred, "=\"middle\">", text, "</text>");
 }
 
 // Clips the segment to the rectangle (Liang-Barsky); false when nothing is left.
@@ -183,8 +188,8 @@
   out.reserve(16384);
   out +=
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"320\" viewBox=\"0 0 320 "
-      "320\">" +
-      painted("<rect width=\"320\" height=\"320\" fill=\"@\"/>", palette().background);
+      "320\">";
+  appendSvg(out, "<rect width=\"320\" height=\"320\" fill=\"", palette().background, "\"/>");
   // SVG paints in document order: curves cover the grid and axes, and the markers added last cover
   // the curves.
   drawGrid(f, out);
@@ -250,10 +255,8 @@
       const std::optional<std::string> text = labelText(k * step, gridStepX);
       if (!text) continue;
       const double x = f.dx(k * step);
-      appendf(ticks, "M%.1f %.1f", x, axisY - 3);
-      appendf(ticks, "V%.1f", axisY + 3, 0);
-      appendf(labels, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", x, axisY - 6);
-      labels += *text + "</text>";
+      appendSvg(ticks, 'M', x, ' ', axisY - 3, 'V', axisY + 3);
+      appendLabel(labels, x, axisY - 6, "text-anchor", *text);
     }
   }
   // The tolerance is larger on the left because these labels start 15 points right of the axis and
@@ -265,11 +268,8 @@
       const std::optional<std::string> text = labelText(k * step, gridStepY);
       if (!text) continue;
       const double y = f.dy(k * step);
-      appendf(ticks, "M%.1f %.1f", axisX - 3, y);
-      appendf(ticks, "H%.1f", axisX + 3, 0);
-      appendf(labels, "<text x=\"%.1f\" y=\"%.1f\" dominant-baseline=\"middle\">", axisX + 15,
-              y + 2.5);
-      labels += *text + "</text>";
+      appendSvg(ticks, 'M', axisX - 3, ' ', y, 'H', axisX + 3);
+      appendLabel(labels, axisX + 15, y + 2.5, "dominant-baseline", *text);
     }
   }
   const std::string axis(palette().axis);
@@ -286,10 +286,8 @@
   // The margin lets an axis just beyond the edge paint the half of its stroke that falls into this
   // tile.
   if (axisY > -2 && axisY < kTile + 2) {
-    appendf(out,
-            painted("<path stroke=\"@\" stroke-width=\"2\" d=\"M0 %.1fH320\"/>", palette().xAxis)
-                .c_str(),
-            axisY, 0);
+    appendSvg(out, "<path stroke=\"", palette().xAxis, "\" stroke-width=\"2\" d=\"M0 ", axisY,
+              "H320\"/>");
     // The stretches where a function is undefined, as its graph begins with a gap.
     for (const Graph& g : gc->modelGraph.graphList) {
       // The size test must come first, as it guards g[0] and g[1]. A gap counts here only if the
@@ -300,20 +298,12 @@
       const double a = std::clamp(f.dx(g[0]->x), -2.0, kTile + 2);
       const double b = std::clamp(f.dx(g[1]->x), -2.0, kTile + 2);
       if (b - a <= 0) continue;
-      // This path needs three numbers and appendf takes two, so the element is opened here and
-      // closed by the next call. Nothing may be appended to out in between.
-      appendf(
-          out,
-          painted("<path stroke=\"@\" stroke-width=\"2\" d=\"M%.1f %.1f", palette().axis).c_str(),
-          a, axisY);
-      appendf(out, "H%.1f\"/>", b, 0);
+      appendSvg(out, "<path stroke=\"", palette().axis, "\" stroke-width=\"2\" d=\"M", a, ' ',
+                axisY, 'H', b, "\"/>");
     }
   }
   if (axisX > -1 && axisX < kTile + 1) {
-    appendf(out,
-            painted("<path stroke=\"@\" stroke-width=\"1\" d=\"M%.1f 0V320\"/>", palette().axis)
-                .c_str(),
-            axisX, 0);
+    appendVertical(out, axisX, palette().axis);
   }
 }
 
@@ -355,9 +345,9 @@
     // the curve left the tile and returns elsewhere. The tolerance is half of the one printed
     // decimal.
     if (!open || std::fabs(ax - lastX) > 0.05 || std::fabs(ay - lastY) > 0.05) {
-      appendf(d, "M%.1f %.1f", ax, ay);
-    }
-    appendf(d, "L%.1f %.1f", bx, by);
+      appendSvg(d, 'M', ax, ' ', ay);
+    }
+    appendSvg(d, 'L', bx, ' ', by);
     open = true;
     lastX = bx;
     lastY = by;
@@ -379,24 +369,18 @@
     // both tiles, each showing its part.
     if (std::isnan(x) || x < -8 || x > kTile + 8) continue;
     if (p->isPktType(Pkt::kAsympt)) {
-      appendf(poles,
-              painted("<path stroke=\"@\" stroke-width=\"1\" d=\"M%.1f 0V320\"/>", palette().pole)
-                  .c_str(),
-              x, 0);
+      appendVertical(poles, x, palette().pole);
       // The line of a pole needs only x. Its white dot is added when y is finite and near the
       // tile.
       const double y = f.dy(p->y);
       if (std::isfinite(y) && y > -8 && y < kTile + 8) {
-        appendf(markers, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#FFFFFF\"/>", x, y);
+        appendDot(markers, x, y, "4", "#FFFFFF");
       }
     } else if ((p->types & kMarked) != 0) {
       const double y = f.dy(p->y);
       if (!std::isfinite(y) || y < -8 || y > kTile + 8) continue;
-      appendf(
-          markers,
-          painted("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"@\"/>", palette().pole).c_str(),
-          x, y);
-      appendf(markers, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#FFFFFF\"/>", x, y);
+      appendDot(markers, x, y, "6", palette().pole);
+      appendDot(markers, x, y, "3", "#FFFFFF");
     }
   }
   // Poles go first so that no pole line crosses a dot.
